When a check in the HQC validation tests fails, the output rarely says why. A wrong stem count appears as two bare numbers, a wrong message beginning can appear as a huge string position, and a fixture without the expected version declaration ends the test with a library exception that does not name the fixture. The temporary documents are gone by then, so nothing is left to inspect. A failure after a reading should tell what happened to each file, including which schema was found beside it, and a problem in preparing the inputs should name the input. What the tests accept must stay the same.

The tests that open documents check a few results of a reading: the number of stems, the lines of the error memo and the message boxes. These results have a common cause, but each check reports only its own value. If `noStms` is 0 where 2 is expected, the output gives the two numbers and perhaps "read all the same". It does not say whether the file was marked corrupt, what the memo holds or which box appeared.

The missing context is hard to recover afterwards. The documents and schemas are written into a `testsupport::TempDir`, which removes its folder when the object goes. Whoever reads a failure in a build log therefore has neither the document nor the schema, and the failure has to carry the facts itself.

The most useful missing fact is which schema the validation finds. A document that matches its schema and a document whose schema is not found both pass quietly. If a box turns up or fails to turn up, the first question is whether the lookup beside the document succeeded. `LocalSchemaFile` answers exactly that for a loaded document and gives an empty text when there is no such schema, so I can ask it directly instead of repeating the lookup rule in the test.

I therefore gather everything into one text, built by `ReadingReport`. For each path it gives the number in the reading order, `noStms`, whether the entry is marked `CorruptFile`, and the schema found. After that come the lines of `MemoErrorLog`, the boxes shown and the boxes handed to a collector. `ReportPart` quotes each text on its own line and writes "none" for an empty list, so an empty memo is stated outright.

I attach the report with `SCOPED_TRACE` directly after `Open`. The alternative is to stream it into every check, as the memo text is streamed into two of them today. That is easy to forget on the next check, and it repeats the same expression many times. A trace covers every later check in the scope, including those in the loop over the three files, and prints nothing while they pass. The two streamed copies of `MemoErrorLog.Text()` then say nothing that the trace does not, so they can go.

The position matters, because the trace text is built where the statement stands. Before `Open` there would be no file entries to describe and no boxes, so it has to come after. The collector test fills `collected` during `Open` through its lambda, and the vector is complete when the report is built. The price is that the report is built on passing runs too and loads each small document once more, which I accept for a handful of fixtures.

Loading a document for the report can itself fail. `TXMLDocument::LoadFromFile` raises `EDOMParseError` for a file that does not parse, and an exception from the diagnostics would hide the very failure they are meant to explain. `SchemaFound` therefore catches the binding error and puts its text in place of the schema name. The report then still shows the memo and the boxes.

Take the test with three files, and suppose the entry for the second one ends with `noStms` 0. Under the present lines the loop prints 0 against 2 and the index 2. Under the new lines the same failure also carries an entry beginning with "2." and that document's path, followed by "noStms 0", ", CorruptFile" if the entry is so marked, and "schema none", because `nowhere.xsd` does not exist in the folder. The memo and the boxes follow, so the reason the reading gave is probably in the same output.

The prefix checks have a smaller problem. `rfind("Invalid XML: ", 0)` gives 0 for a text with that beginning and `npos` for any other. For a memo line such as "Invalid document", the present check on `lines[1]` compares `npos`, which is 18446744073709551615 with a 64-bit size, against 0 and does not print the line. `StartsWith` makes the same comparison, but its failure says that "Invalid document" does not begin with "Invalid XML: ". The check in the well-formedness test already streams the message, yet it too shows the meaningless position, so both use the helper.

Preparing the inputs needs care as well. `WithSchemaLocation` passes the result of `text.find(decl)` straight to `text.replace`. If a fixture contains neither `version="2.1"` nor `version="3.1"`, `decl` is the 3.1 text, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test stops there with the library's own words and no fixture name. With the position checked first, the failure names the fixture and gives the number of bytes read, so an empty read is easy to tell from a changed declaration. The replacement is then skipped and the copy is written as it stands. The test has failed by that point, but its later checks still run and add their own evidence.

`WriteSchema` formats the template into a buffer of 1024 characters and ignores what `std::snprintf` returns. The template fits today, but a longer schema would be cut silently and the validation would then meet a broken schema, far from the cause. The return value is the length the whole text needs, so a value of 1024 or more means that the text was cut. Checking it against the buffer size puts the failure at the write and names the schema path. I keep the fixed buffer, since a growing one would be a different change from making the problem tell itself.

None of this alters what the tests accept. The stem counts, the exact memo lines, the order of the collected texts and the absence of boxes are compared as before, and the two prefix checks keep their condition. The two new checks on preparation hold for the present template and should hold for both fixtures, because without a declaration to replace the tests could not get past the copy today. A separate test for the report would mostly pin its wording, so I leave it without one; forcing a wrong expected count locally is enough to see the text once.

@@ -31,8 +31,50 @@
 // against this schema, since none carries the attribute, while optional lets them pass.
 void WriteSchema(const fs::path &path, bool messageTypeRequired) {
   char text[1024];
-  std::snprintf(text, sizeof text, kSchema, messageTypeRequired ? "required" : "optional");
+  // snprintf returns the length the whole schema needs: the buffer's size or more means it was cut.
+  const int length = std::snprintf(text, sizeof text, kSchema, messageTypeRequired ? "required" : "optional");
+  EXPECT_LT(length, static_cast<int>(sizeof text)) << "the schema for " << path.string() << " is cut short";
   testsupport::WriteFileBytes(path, text);
+}
+
+// A prefix check whose failure shows the text instead of a position in it.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The schema the validation finds beside a document, "none" without one. A document that does not
+// load gives the reason instead, so that a report never fails itself.
+std::string SchemaFound(const std::string &file) {
+  try {
+    const auto doc = xmlbind::TXMLDocument::LoadFromFile(file);
+    const std::string schema = LocalSchemaFile(*doc, file);
+    return schema.empty() ? "none" : schema;
+  } catch (const xmlbind::EXMLBindingError &e) {
+    return std::string("unknown, the document does not load: ") + e.what();
+  }
+}
+
+// One titled part of a report: each text quoted on its own line, "none" for an empty list.
+std::string ReportPart(const std::string &title, const std::vector<std::string> &texts) {
+  std::string part = "\n" + title + ":";
+  if (texts.empty()) part += " none";
+  for (const std::string &t : texts) part += "\n  \"" + t + "\"";
+  return part;
+}
+
+// What a reading left behind, for the trace of the checks after it: the temporary files are gone
+// when a failure is looked at. `files` are the paths given to Open, in the same order.
+std::string ReadingReport(const THqcOpen &o, const std::vector<std::string> &files,
+                          const std::vector<std::string> &collected = {}) {
+  std::string report = "files read: " + std::to_string(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto &entry = o.File(static_cast<int>(i) + 1);
+    report += "\n  " + std::to_string(i + 1) + ". " + files[i] + ": noStms " + std::to_string(entry.noStms) +
+              (entry.CorruptFile ? ", CorruptFile" : "") + ", schema " + SchemaFound(files[i]);
+  }
+  return report + ReportPart("MemoErrorLog", o.MemoErrorLog.Lines()) +
+         ReportPart("boxes shown", o.dialogs.MessageTexts()) + ReportPart("boxes collected", collected);
 }
 
 // The fixture naming schema.xsd of its own folder.
@@ -44,14 +86,19 @@
   // Each fixture declares either version 2.1 or 3.1. The one this check finds becomes the text to
   // replace, so a 3.1 fixture falls to the second choice.
   const std::string decl = text.find("version=\"2.1\"") != std::string::npos ? "version=\"2.1\"" : "version=\"3.1\"";
+  // A fixture that declares neither version fails here by name; its copy is then written unchanged.
+  const auto at = text.find(decl);
+  EXPECT_NE(at, std::string::npos) << "the fixture " << fixture << " declares neither version 2.1 nor 3.1 ("
+                                   << text.size() << " bytes read)";
   // Swaps the declaration for the requested version plus a schemaLocation whose last path segment
   // is schemaName. The tests rely on that name being looked up beside the document, as schema.xsd
   // or strict.xsd in dir, while nowhere.xsd names no file there.
-  text.replace(text.find(decl), decl.size(),
-               std::string("version=\"") + version +
-                   "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                   "xsi:schemaLocation=\"urn:fenwarde:stanford2010 http://example.invalid/schemas/" +
-                   schemaName + "\"");
+  if (at != std::string::npos)
+    text.replace(at, decl.size(),
+                 std::string("version=\"") + version +
+                     "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                     "xsi:schemaLocation=\"urn:fenwarde:stanford2010 http://example.invalid/schemas/" +
+                     schemaName + "\"");
   // Prefixing the version keeps variants of one fixture apart in a shared dir, e.g.
   // 3.1_v31_three_measurers.hqc and 3.7_v31_three_measurers.hqc in the third test.
   const fs::path p = dir.path() / (std::string(version) + "_" + fixture);
@@ -75,9 +122,8 @@
   // Machine is opened but never closed, so the document is not well-formed.
   testsupport::WriteFileBytes(broken, "<HarvestingQualityControl><Machine></HarvestingQualityControl>");
   EXPECT_FALSE(ValidateHqcFileV3(broken.string(), message));
-  // rfind with start 0 is a prefix test: the message begins with Invalid XML: and then carries the
-  // parser's detail.
-  EXPECT_EQ(message.rfind("Invalid XML: ", 0), 0u) << message;
+  // The message begins with Invalid XML: and then carries the parser's detail.
+  EXPECT_TRUE(StartsWith(message, "Invalid XML: "));
   EXPECT_EQ(dialogs.MessageTexts(), (std::vector<std::string>{"Invalid XML!"}));
 }
 
@@ -87,14 +133,15 @@
   const fs::path doc = WithSchemaLocation(dir, "v21_four_stems.hqc", "2.1");
   THqcOpen o;
   o.Open(doc);
+  SCOPED_TRACE(ReadingReport(o, {doc.string()}));
   EXPECT_FALSE(o.File().CorruptFile);
   EXPECT_EQ(o.File().noStms, 2) << "read all the same";
   const auto &lines = o.MemoErrorLog.Lines();
   // Exactly two lines: the file's path, then the validation message naming the missing messageType
   // attribute.
-  ASSERT_EQ(lines.size(), 2u) << o.MemoErrorLog.Text();
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], doc.string());
-  EXPECT_EQ(lines[1].rfind("Invalid XML: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[1], "Invalid XML: "));
   EXPECT_NE(lines[1].find("messageType"), std::string::npos) << lines[1];
   ASSERT_FALSE(o.dialogs.MessageTexts().empty());
   EXPECT_EQ(o.dialogs.MessageTexts()[0], "Invalid XML!");
@@ -109,10 +156,12 @@
   // 3.7 is read without validation, even against a schema it breaks.
   const fs::path v37 = WithSchemaLocation(dir, "v31_three_measurers.hqc", "3.7", "strict.xsd");
   THqcOpen o;
-  o.Open(std::vector<std::string>{matching.string(), absent.string(), v37.string()});
+  const std::vector<std::string> files{matching.string(), absent.string(), v37.string()};
+  o.Open(files);
+  SCOPED_TRACE(ReadingReport(o, files));
   // The optional schema matches, nowhere.xsd is not found and 3.7 skips validation, so nothing
   // reaches the error memo.
-  EXPECT_TRUE(o.MemoErrorLog.Lines().empty()) << o.MemoErrorLog.Text();
+  EXPECT_TRUE(o.MemoErrorLog.Lines().empty());
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(o.File(i).noStms, 2) << i;
   for (const std::string &m : o.dialogs.MessageTexts()) EXPECT_NE(m, "Invalid XML!");
 }
@@ -127,7 +176,9 @@
   THqcOpen o;
   std::vector<std::string> collected;
   o.Warn = [&](const std::string &text, const std::string &file) { collected.push_back(text + " " + file); };
-  o.Open(std::vector<std::string>{v21.string(), v31.string()});
+  const std::vector<std::string> files{v21.string(), v31.string()};
+  o.Open(files);
+  SCOPED_TRACE(ReadingReport(o, files, collected));
   EXPECT_EQ(o.File(1).noStms, 2) << "read all the same";
   // Each file's validation box comes first, and for the 3.1 file it precedes the reading's own
   // warning about bark latitude.
